In multiple-selection mode, the report search window lets the user tick rows and offers Todos, Nenhum and Inverter, but it never says how many rows are ticked. With a long result, the user has to scroll the grid to find out what OK will return. Please show, beside those three buttons, how many of the found rows are ticked and how many were found. The figure should follow each change of the ticks and each new search. It should be blank when no rows are found, and a search that fails must not leave the previous figures behind. Single-selection mode should look as it does today.

The panel pnlMultiplasSelecao holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch, and nothing else. The three buttons can change the ticks of many rows in one press, yet nothing in the panel reports the result. The ticks themselves live in the QueryModel, and the window returns the ticked rows on OK, so their number is what the user wants to check before pressing it. Today the only way to check it is to read the tick column row by row.

The model already offers what I need. QueryModel declares isChecked for one row, rowCount for the rows it shows, and the signal checksChanged. Counting through isChecked over rowCount rows keeps the model as the single source of the number. A separate counter adjusted by the button handlers would have to be kept right for ticks made directly in the grid as well, and it could drift away from the model. Connecting to checksChanged covers the buttons and the grid with one connection, provided that the signal is emitted after the ticks have changed, which is probably so and worth confirming in a test.

The signal alone is not enough, because a search replaces the rows without the user touching a tick. B_LocalizaClick calls setSql and then open on the model, and the ticks are probably loaded again from the new result at that point. I could listen to modelReset instead, but then the number would depend on whether the model loads its ticks before or after it announces the reset. Refreshing explicitly once open has returned avoids that question, since by then both the rows and their ticks are in place.

A failing search needs one more refresh. open throws DatabaseError on failure, and in that case the code after it does not run. The previous figures would then stay beside an empty grid. setSql is documented as closing the query, so refreshing immediately after it finds no rows and blanks the text. If the parameter binding or open then throws, the blank text remains, which matches the grid. When open succeeds, the second refresh fills in the new figures before the code looks at query_.recordCount().

The header stays as it is, so I do not add a member for the label. The label is a child of pnlMultiplasSelecao with its own object name, like the other widgets here, and a small function in the unnamed namespace finds it through that name and writes the text. The lookup is cheap next to a search or a click. Placing the label after the stretch puts it at the right edge and leaves the three buttons where they are.

Take a result of 15 rows with none ticked at first. If the user ticks two of them, the panel today looks exactly as before; with the change it reads "Selecionados: 2 de 15". If the user then searches for a value that matches four rows whose SEL values are all 0, the text becomes "Selecionados: 0 de 4", which also makes it plain that the two earlier ticks no longer count. A search that matches no rows gives an empty text instead of "0 de 0", since the empty grid already tells that story. The wording "Selecionados: 1 de 15" also avoids separate singular and plural forms.

Single-selection mode needs no figure. B_LocalizaClick therefore refreshes only when multipla_ is set, which also spares the loop over the rows there. A search that finds a single row presses B_OK as it does now; the figure is written before that press and does not influence it. The handler on checksChanged runs inside guard, as the other handlers in this window do.

A test should open the window in multiple-selection mode on a statement with a SEL column and several rows, then read the label's text after ticking one row, after each of the three buttons, and after a search that narrows the rows. It should also pin down the blank text for a search without matches and for one whose open throws. One case in single-selection mode is enough to confirm that the label stays out of sight along with its panel.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -32,6 +33,23 @@
 using platform::guard;
 
 namespace {
+
+// Object name of the label in pnlMultiplasSelecao that tells how many rows are ticked.
+const QString kRotuloSelecionados = QStringLiteral("lblSelecionados");
+
+// Writes the number of ticked rows and of found rows into the label of the panel. The ticks are
+// counted in the model each time, so the text cannot drift away from them. Without rows the text
+// is blank.
+void mostraSelecionados(const QWidget* painel, const access::QueryModel& modelo) {
+    const int linhas = modelo.rowCount();
+    int marcadas = 0;
+    for (int r = 0; r < linhas; ++r)
+        if (modelo.isChecked(r)) ++marcadas;
+    QString texto;
+    if (linhas > 0)
+        texto = QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(linhas);
+    painel->findChild<QLabel*>(kRotuloSelecionados)->setText(texto);
+}
 
 // Paints each cell in the colours the dialog gives its row.
 class DelegateCores : public QStyledItemDelegate {
@@ -124,6 +142,14 @@
     m->addWidget(b_DesmarcarTodos);
     m->addWidget(b_InverterSelecao);
     m->addStretch(1);
+    auto* rotulo = new QLabel(pnlMultiplasSelecao);
+    rotulo->setObjectName(kRotuloSelecionados);
+    m->addWidget(rotulo);
+    // Covers the three buttons and the ticks made in the grid; B_LocalizaClick refreshes the text
+    // when the rows themselves change.
+    connect(modelo_, &access::QueryModel::checksChanged, this, [this] {
+        guard(this, [this] { mostraSelecionados(pnlMultiplasSelecao, *modelo_); });
+    });
     layout_->addWidget(pnlMultiplasSelecao);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             [this] { guard(this, [this] { b_SelecionarTodosClick(); }); });
@@ -364,10 +390,15 @@
                 texto << QString();
         }
         modelo_->setSql(texto);
+        // setSql closes the query, so this blanks the count of ticked rows. If open throws, no
+        // figures of the previous search stay beside the empty grid.
+        if (multipla_) mostraSelecionados(pnlMultiplasSelecao, *modelo_);
         // The parameter belongs to the text just set, so the value is given after setSql and
         // before open. As a parameter, the typed text needs no quoting.
         query_.paramByName(kParametroValor).setText(p.valor);
         modelo_->open();
+        // Only now are the new rows and their ticks in place.
+        if (multipla_) mostraSelecionados(pnlMultiplasSelecao, *modelo_);
     }
     if (query_.recordCount() == 1) {
         // while the window is still being shown its modal loop has not started: closing now
